In the copy run, the supported partition file systems are spelled out twice for each ticked row: once to find how many partitions there are, and again to get the file count. The second list treats anything it does not name as Ext3, so the two can drift apart unnoticed. Please remove this repetition, while rows are accepted, skipped and logged exactly as today.

For each ticked partition row, `run` walks the file-system names twice. The first chain sets `listSize` from the matching `DbrList` and silently skips a row whose text is none of the five names, such as "Bitlocker". After the index check, the second chain compares `fs` again and sets either the NTFS counts or `fileCount`. Its last branch is a bare `else` that reads `DbrList_Ext3`. That is correct only because the first chain has already filtered out every other name. If someone added a file system to the first chain and forgot the second, its index would be checked against one list and then used in the Ext3 list.

The class already has `listedFileCount`, which the copy of a single chosen row uses to set `fileCount`. It returns the size of a partition's file list, or -1 when the file system has no such partition. That one value answers both questions for FAT32, ExFat, Ext3 and Ext4: whether the index is valid, and what `fileCount` should be. NTFS is the exception, because it always gets -1 there, so its index still has to be compared with the size of `DbrList_NTFS`. I prefer this to moving the first chain into a helper that returns the partition count, because such a helper would leave the second chain and its bare `else` in place.

The return value -1 cannot tell an unsupported file system from a bad index, and today those two cases behave differently: the first is skipped without a message, while the second logs "分区序号无效". I therefore keep the five names in a small constant list, `kPartitionSystems`, and test it first. `QStringList::contains` is an exact, case-sensitive match, just like the present comparisons.

Take an ExFat row with index 2 when `DbrList_ExFat` holds three partitions and the third one lists 40 files. Today `listSize` is 3, the check passes and `fileCount` becomes 40; with the new code `listed` is 40, the check passes and `fileCount` is again 40. With index 3, today's check fails on 3 >= 3, and the new one fails because `listed` is -1; both log the message and move on. A partition whose file list is empty gives 0, so the comparison has to be `listed >= 0` and not `listed > 0`, otherwise a row that is accepted today would be rejected. The `indexOk` test also has to stay, because `toInt` returns 0 for text that is not a number, and 0 may well be a valid index.

I assign `fileCount` only after the index check and only for the file systems other than NTFS, so a rejected row or an NTFS row leaves it untouched, as now. A test should pin down the accepted index with its count, the first index past the end, the partition with an empty file list, and a "Bitlocker" row that is skipped without the invalid-index message. An NTFS row with a valid index matters most, since it must not be rejected because of the -1.

@@ -26,6 +26,10 @@
 
 // Folder, relative to the save path, that rows tagged with Public::fileTypeTag are copied into.
 const QString kTypeFolder = QStringLiteral("按类型恢复的文件");
+
+// The column-8 texts of the partition rows that can be copied.
+const QStringList kPartitionSystems = {QStringLiteral("NTFS"), QStringLiteral("FAT32"), QStringLiteral("ExFat"),
+                                       QStringLiteral("Ext4"), QStringLiteral("Ext3")};
 
 }  // namespace
 
@@ -193,39 +197,27 @@
                 saveTypeRecoveredTree(kTypeFolder + QLatin1Char('\\'), item);
                 continue;
             }
-            int listSize = -1;
-            if (fs == QLatin1String("NTFS")) {
-                listSize = Public::DbrList_NTFS.size();
-            } else if (fs == QLatin1String("FAT32")) {
-                listSize = Public::DbrList_FAT32.size();
-            } else if (fs == QLatin1String("ExFat")) {
-                listSize = Public::DbrList_ExFat.size();
-            } else if (fs == QLatin1String("Ext4")) {
-                listSize = Public::DbrList_Ext4.size();
-            } else if (fs == QLatin1String("Ext3")) {
-                listSize = Public::DbrList_Ext3.size();
-            } else {
+            if (!kPartitionSystems.contains(fs))
                 continue;  // a "Bitlocker" row: nothing to copy
-            }
+            // listedFileCount gives -1 for an index outside the list, and always for NTFS, whose
+            // index is checked against its own list instead.
+            const bool ntfs = fs == QLatin1String("NTFS");
+            const int listed = listedFileCount(fs, partitionIndex);
+            const bool inList = ntfs ? partitionIndex >= 0 && partitionIndex < Public::DbrList_NTFS.size()
+                                     : listed >= 0;
             // A row whose partition index names no partition copies nothing.
-            if (!indexOk || partitionIndex < 0 || partitionIndex >= listSize) {
+            if (!indexOk || !inList) {
                 qDebug() << "分区序号无效" << fs << partitionIndex;
                 continue;
             }
-            if (fs == QLatin1String("NTFS")) {
+            if (ntfs) {
                 // NTFS sets its MFT fragment and node counts. The other file systems set fileCount
                 // from the same partition entry.
                 mftFragmentCount = Public::DbrList_NTFS.at(partitionIndex).mftFragmentList.size();
                 nodeCount = Public::DbrList_NTFS.at(partitionIndex).fileNodeList.size();
                 qDebug() << "Public::fileSavePath" << Public::fileSavePath;
-            } else if (fs == QLatin1String("FAT32")) {
-                fileCount = Public::DbrList_FAT32.at(partitionIndex).fileInfoList.size();
-            } else if (fs == QLatin1String("ExFat")) {
-                fileCount = Public::DbrList_ExFat.at(partitionIndex).fileInfoList.size();
-            } else if (fs == QLatin1String("Ext4")) {
-                fileCount = Public::DbrList_Ext4.at(partitionIndex).fileInfoList.size();
             } else {
-                fileCount = Public::DbrList_Ext3.at(partitionIndex).fileInfoList.size();
+                fileCount = listed;
             }
             // The row text may carry a volume label from the disk.
             const QString root =
